The media server answers 404 "Not Found" even when the requested file exists and the server itself failed to open or examine it, for example because the process has no free descriptors or the disk reports an I/O error. A player then takes a passing or internal fault for a missing file. Shortages of descriptors or memory, and interrupted or would-block opens, should give 503 "Service Unavailable". Storage errors, and other failures to examine a file that is already open, should give 500 "Internal Server Error". Missing, unreadable and unserved files must still give 404.

In answer_request, three different steps can fail before the folder check has a name to compare: open_regular, fstat and parent_folder_name. Each failure ends in not_found(), so the client gets status 404 with the body "Not Found" whatever the cause was. For a path that does not exist this is correct. For the other causes it is a false statement about the file.

The cause is that the errno is dropped at every step. open_regular returns an errno, but the code only compares it with 0. The fstat failure is handled without looking at errno. parent_folder_name returns std::nullopt both when read_link fails and when the link target has no named parent folder, so its caller cannot tell a failed lookup from a file that lies outside the served folders.

The difference matters because 404 is a definite answer. A client may reasonably drop the item, report the media as gone, or even cache the result, since HTTP lists 404 among the statuses that may be cached by default. A 5xx status says that the fault lies with the server, and 503 in particular says that the condition is temporary and the same request can succeed later.

Take a request for videos/clip.mp4, a file that exists, at a moment when the process has used all its descriptors. open_regular probably returns EMFILE in that case. The present code sees a value other than 0 and answers 404 "Not Found". With the new code, open_failure finds EMFILE in kPassingErrors and passes it to server_failure, which answers 503 "Service Unavailable". Once a descriptor is free again, the same request can be served.

The second example concerns a file that has already been opened. Suppose read_link on the entry under /proc/self/fd fails with ENOENT, perhaps because /proc is not mounted. Today parent_folder_name returns nullopt, the comparison with each served folder name fails, and the answer is 404. Afterwards the errno reaches server_failure. ENOENT is not in kPassingErrors, so the answer is 500 "Internal Server Error". In both versions no file is sent.

That example is also why I want two functions rather than one mapping from errno to status. ENOENT from open_regular means that the requested file is missing, and 404 is right. ENOENT from read_link on our own descriptor says nothing of the kind, because the file is already open. So open_failure decides whether the error is about the path, while server_failure serves the steps after opening, where any error is the server's own.

For open_failure I list the errors that are not about the path and let everything else stay 404. The reverse choice, listing the path errors and sending 500 for the rest, would be riskier. open_regular refuses folders with EISDIR and pipes, sockets and devices with EINVAL, and the kernel can return further codes for odd names. If I forgot one of them, an ordinary bad request would turn into a server error. With my choice, a forgotten code only keeps the answer it gets today.

The errors fall into two groups. EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN describe a shortage or an interruption that can pass without anybody repairing anything, so they map to 503. EIO, ESTALE and ETIMEDOUT come from the storage under the file, such as a failing disk or an unreachable network mount. Those may well last, so I do not want to promise that a retry helps, and they map to 500.

EACCES deserves a word, because the file does exist in that case. I leave it at 404 on purpose. The server cannot offer a file that it may not read, the present answer is already 404, and a separate status would change the result for a refusal that depends on the path. The same default covers ENOTDIR, ELOOP and ENAMETOOLONG, which all say that the name leads to no usable file.

parent_folder_name has to change its shape, since an optional string has no room for an errno. I make it return an int and fill a string parameter, which is the convention that read_link and open_regular already follow. A target with no slash, or with its only slash at the start, leaves the name empty and returns 0. An empty name equals neither "videos" nor "extracted_audios", so such a file still ends at the served check with 404, as it does now.

The served loop can stay as it is. It compares folder with each std::string_view in kServedFolders, and this works for a plain std::string just as it does for the optional. The check itself is therefore equally strict. The new returns come before it, and they hand back only a fixed text.

One detail is the use of errno after fstat. The value is read while the return expression is evaluated, before the OwnedFd destructor closes the descriptor, so the close cannot overwrite it. The bodies are string literals, which satisfies text_answer's requirement that the text outlive the answer.

The HTTP loop in media_server.cpp takes the Answer from answer_request, and it has a reason_phrase function for status codes. I still have to check that this function knows 500 and 503. If it does not, the status code is still what clients act on, but the phrase in the status line would be poorer. The signature of answer_request does not change, so the call there compiles as before.

A test should lower RLIMIT_NOFILE until no descriptor can be opened, request an existing file in a videos folder, and expect 503 with the body "Service Unavailable". It should then restore the limit and expect 200 for the same request, which shows that the failure was temporary. Next to that, a missing name, a folder and a regular file in an unserved folder should each still give 404. The storage errors and the read_link failure are hard to provoke from outside, so I would rely on reading the code for those.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -22,9 +23,38 @@
 // folder of extracted audio tracks.
 constexpr std::array<std::string_view, 2> kServedFolders = {"videos", "extracted_audios"};
 
+// Errors that can pass by themselves: descriptors or memory used up, or a
+// call that was interrupted or would have had to wait.
+constexpr std::array<int, 5> kPassingErrors = {EMFILE, ENFILE, ENOMEM, EINTR, EAGAIN};
+
+// Errors of the storage a file lies on, which do not tell whether the file
+// is there.
+constexpr std::array<int, 3> kStorageErrors = {EIO, ESTALE, ETIMEDOUT};
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+template <std::size_t N>
+bool contains(const std::array<int, N>& errors, int err) {
+  return std::find(errors.begin(), errors.end(), err) != errors.end();
+}
+
+// The path names no file that this server can serve.
 Answer not_found() { return text_answer(404, "Not Found"); }
+
+// The server itself failed with `err`, whatever the path names: 503 when the
+// same request may succeed a moment later, else 500.
+Answer server_failure(int err) {
+  if (contains(kPassingErrors, err)) return text_answer(503, "Service Unavailable");
+  return text_answer(500, "Internal Server Error");
+}
+
+// The file could not be opened because of `err`. Only the errors known not to
+// be about the path are the server's own; any other (no such file, a folder,
+// a pipe, no permission, ...) means that there is nothing to serve.
+Answer open_failure(int err) {
+  if (contains(kPassingErrors, err) || contains(kStorageErrors, err)) return server_failure(err);
+  return not_found();
+}
 
 // Only requests addressed to this server by its loopback name are answered:
 // a page of another site that rebinds its own host name to 127.0.0.1 sends
@@ -43,15 +73,18 @@
 
 // Name of the folder that holds the file behind `fd`, symbolic links
 // resolved, so that a link placed in a served folder cannot reach a file
-// elsewhere.
-std::optional<std::string> parent_folder_name(int fd) {
+// elsewhere. Returns 0 with `name` set (empty when the file lies in no named
+// folder), or the errno of the failed lookup.
+int parent_folder_name(int fd, std::string& name) {
+  name.clear();
   std::string target;
-  if (platform::read_link("/proc/self/fd/" + platform::decimal(static_cast<std::uint64_t>(fd)), target) != 0)
-    return std::nullopt;
+  int err = platform::read_link("/proc/self/fd/" + platform::decimal(static_cast<std::uint64_t>(fd)), target);
+  if (err != 0) return err;
   std::size_t slash = target.rfind('/');
-  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  if (slash == std::string::npos || slash == 0) return 0;
   std::size_t before = target.rfind('/', slash - 1);
-  return target.substr(before + 1, slash - before - 1);
+  name = target.substr(before + 1, slash - before - 1);
+  return 0;
 }
 
 }  // namespace
@@ -89,11 +122,17 @@
   // Regular files only (never waiting on a pipe, never reading a device or a
   // file of the kernel's own file systems, which tell no true size).
   int fd = -1;
-  if (platform::open_regular(path, fd) != 0) return not_found();
+  int err = platform::open_regular(path, fd);
+  if (err != 0) return open_failure(err);
   OwnedFd file(fd);
+
+  // The file is there and open: a failure from here on is the server's own,
+  // even when its errno is one that would mean "no such file" for the path.
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0) return not_found();
-  std::optional<std::string> folder = parent_folder_name(file.get());
+  if (::fstat(file.get(), &st) != 0) return server_failure(errno);
+  std::string folder;
+  err = parent_folder_name(file.get(), folder);
+  if (err != 0) return server_failure(err);
   bool served = false;
   for (std::string_view name : kServedFolders) served = served || folder == name;
   if (!served) return not_found();
